The tests for family 4363 check its value tables only at hand-picked values. An error at the edge of a brightness step in scene 2385, or at an unsampled entry for scene 2376 or the $CD:08DE dimming, could go unnoticed. Cover both ends of each scene 2385 step, each scene 2376 pair and the value just above it, and each dimming intensity.

The brightness rows next to this place are literals: in scene 2385, 127 stores 152, 255 stores 247 and 14 stores 0. The dimming rows at $CD:08DE are literals too: $E9 becomes $E3 and $5F becomes $4C, so they exercise intensities 9 and 31 out of 32. Literals are good at pinning the game data, but they say little about the lookup between the chosen points. The family header declares the tables behind these hooks: seventeen ascending steps for scene 2385, ten (from, to) pairs for scene 2376 with all other values kept, and 32 dimming intensities.

The scene 2385 table is where an off-by-one would hide. A step covers the values after the previous step's `last` up to and including its own `last`. If the lookup compared with less-than where it needs less-or-equal, a value in the middle of a step would still come out right, and only the value equal to `last` would be wrong. So I store two values per step: the first one it covers and its `last`. A step that covers a single value simply produces the same check twice, which is harmless. For scene 2376 the risk is different, because the match must be exact. I therefore store each `from` and also the value one above it, which must be kept unless the table lists that value as well. The cast to `uint8_t` keeps that neighbour a valid byte even if a `from` is 255.

I could write more literals by hand, but that would copy the tables into the test and still leave the choice of boundaries to whoever types them. Storing all 256 values per scene would be thorough, but every row gets a fresh load of the blank image, and the step ends already decide the result for a range table. Reading the tables means that a wrong entry in the data itself would pass these rows, so the literal rows have to stay: they anchor the data, while the new ones anchor the lookup.

For the dimming I keep the key $2A0200 and the top bits $40 of the $5F row, so that only the intensity varies. Intensity 31 then gives A $125F and expects $124C, the same result as the literal row. Intensity 10 has no row today; it now gives A $124A and expects $1240 combined with entry 10 of `dimIntensityTable`. The high byte $12 must survive in each case, since `store` compares the whole of A as well as the stored byte.

The brightness rows go into a vector of their own, which runs before the literal list, and the `at` helper serves them unchanged. Each row name carries the value and the expected result, or the intensity for the dimming, so a failure points straight at the table entry. The hooks themselves need no change.

@@ -385,6 +385,31 @@
         return store(name, 4363, 0xFDE866, uint16_t(0x5500 | v), uint16_t(0x5500 | after), prepare, std::move(hooks),
                      kM8, y, std::move(ram));
     };
+    // Scene 2385's table, checked at both ends of each step: the first value after the previous
+    // step's `last`, and the step's own `last`.
+    std::vector<TitleCase> tableCases;
+    int first = 0;
+    for (const titles::BrightnessStep4363& step : titles::family4363Scene2385Steps) {
+        const std::string stores = " stores " + std::to_string(step.value);
+        tableCases.push_back(at("2385, first of a step: " + std::to_string(first) + stores, hookState<2385>,
+                                uint8_t(first), step.value));
+        tableCases.push_back(at("2385, last of a step: " + std::to_string(step.last) + stores, hookState<2385>,
+                                step.last, step.value));
+        first = step.last + 1;
+    }
+    // Scene 2376's pairs match exactly: each `from` becomes its `to`, and the value after it is kept
+    // unless the table lists that one too.
+    for (const auto& [from, to] : titles::family4363Scene2376Values) {
+        tableCases.push_back(at("2376, pair: " + std::to_string(from) + " stores " + std::to_string(to),
+                                hookState<2376>, from, to));
+        const uint8_t next = uint8_t(from + 1);
+        bool listed = false;
+        for (const auto& pair : titles::family4363Scene2376Values) listed = listed || pair[0] == next;
+        if (!listed)
+            tableCases.push_back(at("2376, after a pair: " + std::to_string(next) + " kept", hookState<2376>, next, next));
+    }
+    runTitleCases(tableCases);
+
     // For scenes 2374 and 6470 the stored byte stays as it was, but the fade weight is set to it.
     // For example, 100 stored in 2374 leaves fadeWeight at 100. With no scene, or with 9999, the
     // byte is stored unchanged.
@@ -610,6 +635,10 @@
     // The key $2A0200 also enables the rewrite at $CD:08DE. Here $5F, with bits 5 to 7 equal to
     // $40 and intensity 31, becomes $4C.
     cases.push_back(store("dim: $5F becomes $4C", 4363, 0xCD08DE, 0x125F, 0x124C, hookState<0, 0, 0, 0x2A0200>));
+    // Every intensity of the table, with the key and the top bits of the row above.
+    for (size_t n = 0; n < titles::dimIntensityTable.size(); ++n)
+        cases.push_back(store("dim table, intensity " + std::to_string(n), 4363, 0xCD08DE, uint16_t(0x1240 | n),
+                              uint16_t(0x1240 | titles::dimIntensityTable[n]), hookState<0, 0, 0, 0x2A0200>));
     cases.push_back(store("dim without the key: kept", 4363, 0xCD08DE, 0x12E9, 0x12E9, nullptr));
     runTitleCases(cases);
 }
